Real-time playback is hard to diagnose when the sound device misbehaves. A wave buffer or silence buffer that the device refuses mid-song goes unrecorded, and so does the card running dry because the next buffer is late. When one of the first two buffers is refused at the start, the message shown does not say which one. Please report these cases on stderr with the song's serial, the buffer's number and the device's result, or for a dry card how many buffers were rendered. A lasting fault must not flood the output, and playback and the existing messages must stay as they are.

The device reports the outcome of every write as a WaveResult, but the running song throws it away. feed_loop calls device_->write and says in its comment that errors are ignored once running, and on_buffer_done does the same with the silence buffer. If the device starts refusing buffers in mid-song, the listener hears a gap or nothing more, and no trace of the reason remains. Starvation is equally quiet: when sw_play has caught up with sw_send, the handler queues silence and sets kSilenceMark, and nobody can later tell that this happened.

The start of a song is only slightly better. queue_first_buffers keeps both results, but its check for bad_device looks at first alone. If buffer 0 is accepted and buffer 1 comes back as bad_device, the "Invalid Handle" text is not chosen, although that is what the device said. I leave the message boxes alone, because front ends and probably tests know their texts, and I put the exact result beside them on stderr. The host's default message callback already writes to stderr, so this is not a new channel for the library.

I considered sending the running errors through player_.ui.message as well. The public header promises that the user-interface callbacks run on the control thread, from inside the call that needs them, whereas these failures occur on the feed thread and on the device's notification thread. A message box from there would break that contract and could appear in the middle of a song that recovers by itself. A plain fprintf has neither problem, and cstdio functions are already in use in this file.

Where the line is written matters, because csPcm is shared between the feed thread and the buffer-done handler. Printing while holding it would let a slow terminal delay the other side, at the very moment when audio is already short. I therefore only collect the facts under the lock and print after it is released. In feed_loop this means closing the lock's scope right after sw_send is advanced. In the handler, hEvent1 has been signalled by then, so the render thread is not held up by the output either.

A lasting fault must not produce a line per buffer. The feed loop remembers the result of its previous write and logs only when the result changes, so ten bad_device results in a row give one line, and a later no_memory gives another. The return to ok prints nothing, because log_write_failure returns at once for ok, but it does arm the log for the next failure. For starvation I use finished, the status read before the handler changes anything. If it already carries kSilenceMark, the buffer that just ended was silence and the card was dry before, so only the first silence of each dry stretch is reported.

Take song 3 with buffer 0 accepted and buffer 1 refused as bad_device. Today the only output is the message chosen by looking at first. With the change, stderr also receives "kvt: song 3: wave buffer 1 not queued: bad device". Now take the same song running dry with sw_play, sw_send and sw_make all at 7. Today silence is queued without a word, while the new line reads "kvt: song 3: card ran dry before buffer 7 (7 rendered)". Since numbering starts at 0, 7 rendered means that buffer 7 itself was not finished, so rendering was too slow. A count of 8 would mean that it was rendered but not yet queued.

A refused silence buffer gets its own line, "silence before buffer" with the same number, because a refused write probably brings no buffer-done notice, and the song may then stand still. That line is not limited to the first silence of a stretch, since a failure can also come after several silences were accepted. The control flow around all of this stays the same: sw_send still advances after a failed write, kSilenceMark is still set, and the end-of-song check still follows.

Tests should use a sink that refuses chosen writes and capture stderr. They should pin down one line for a run of equal failures, the right buffer number when only buffer 1 is refused at the start, and one dry-card line for a stretch covered by several silence buffers. They should also confirm that the message callback receives the same text as before. A song that plays without trouble should print none of these lines.

@@ -31,6 +31,26 @@
   int buf_time;
 };
 constexpr RateEntry kRates[] = {{44100, 61440}, {33075, 81920}, {22050, 122880}, {16538, 163840}, {11025, 245760}};
+
+const char* result_name(WaveResult result) {
+  switch (result) {
+    case WaveResult::ok: return "ok";
+    case WaveResult::bad_format: return "bad format";
+    case WaveResult::bad_device: return "bad device";
+    case WaveResult::allocated: return "allocated";
+    case WaveResult::no_memory: return "no memory";
+    case WaveResult::sync: return "sync";
+    case WaveResult::error: break;
+  }
+  return "error";
+}
+
+// One line on stderr when the device refused a buffer; nothing for ok.
+// Not under csPcm: a slow stderr must not hold up the audio.
+void log_write_failure(unsigned long serial, const char* what, int buffer, WaveResult result) {
+  if (result == WaveResult::ok) return;
+  std::fprintf(stderr, "kvt: song %lu: %s %d not queued: %s\n", serial, what, buffer, result_name(result));
+}
 
 // Blocks until `value` satisfies `done`.
 template <typename Done>
@@ -118,6 +138,8 @@
   first_queued_ = true;
   hEvent2.signal();  // the feed thread may queue buffer 2 now
   if (first != WaveResult::ok || second != WaveResult::ok) {
+    log_write_failure(serial_.load(), "wave buffer", 0, first);
+    log_write_failure(serial_.load(), "wave buffer", 1, second);
     stop_locked();
     if (first == WaveResult::bad_device) {
       player_.ui.message("WaveOutWrite Error 0: Invalid Handle.", KVT_ICON_EXCLAMATION);
@@ -330,15 +352,23 @@
 }
 
 void RealtimePlayback::feed_loop() {
+  WaveResult previous = WaveResult::ok;
   for (;;) {
     while ((!first_queued_.load() || sw_send.load() >= sw_make.load()) && play_flag2.load() < kStopRequested) {
       hEvent2.wait();
     }
     if (play_flag2.load() >= kStopRequested) return acknowledge_stop();
     if (sw_status[sw_play.load() % kStatusWords].load() == kEndMark) end_flag.fetch_add(1);
-    std::lock_guard<std::mutex> hold(csPcm);
-    device_->write(header_[sw_send.load() % kRingSlots]);  // errors are ignored once running
-    sw_send.fetch_add(1);
+    const int n = sw_send.load();
+    WaveResult written;
+    {
+      std::lock_guard<std::mutex> hold(csPcm);
+      written = device_->write(header_[n % kRingSlots]);  // errors are only logged once running
+      sw_send.fetch_add(1);
+    }
+    // A lasting fault is logged once, not with every buffer.
+    if (written != previous) log_write_failure(serial_.load(), "wave buffer", n, written);
+    previous = written;
   }
 }
 
@@ -368,6 +398,10 @@
 
 void RealtimePlayback::on_buffer_done() {
   if (play_flag2.load() == kIdle) return;  // a notice from before the teardown
+  WaveResult silence = WaveResult::ok;
+  bool ran_dry = false;  // the card starts starving with this notice
+  int missing = 0;       // the buffer it waits for
+  int made = 0;          // buffers rendered by then
   {
     std::lock_guard<std::mutex> hold(csPcm);
     const int finished = sw_status[sw_play.load() % kStatusWords].load();
@@ -378,7 +412,10 @@
     std::atomic<int>& now = sw_status[sw_play.load() % kStatusWords];
     if (sw_play.load() >= sw_send.load()) {
       if (play_flag2.load() == kPlaying) {
-        device_->write(header_[kSilence]);
+        silence = device_->write(header_[kSilence]);
+        ran_dry = finished < kSilenceMark;  // after silence it was dry already
+        missing = sw_play.load();
+        made = sw_make.load();
         now.fetch_or(kSilenceMark);
         // A starving card hides the end mark from the feed thread, which
         // only counts while a marked buffer is playing; count it here.
@@ -390,6 +427,10 @@
     }
     hEvent1.signal();
   }
+  if (ran_dry) {
+    std::fprintf(stderr, "kvt: song %lu: card ran dry before buffer %d (%d rendered)\n", serial_.load(), missing, made);
+  }
+  log_write_failure(serial_.load(), "silence before buffer", missing, silence);
   if (end_flag.load() > 1) {
     if (const std::optional<Notice> ended = stop_at_song_end()) ended->send(kCommandSongEnd);
     end_flag = 0;
